One chapter line with a very large number, such as a date read as a number, makes the longest-chain search track every number in the book through a hash. Ordinary chapter numbers should keep the fast table lookup even then, with the same chains found.

`NumberChain::Longest` picks one container for the whole list. It takes the largest number or spoken reading as `most` and compares it with `dense`, which is four times the number of links plus 4096. If `most` is within that bound and the state count is below 0xFFFFFFFF, `LongestWith` runs on `DenseEnds`, with a slot per number; otherwise it runs on `SparseEnds`, a hash. Of the numbers in the list, the decision looks at the maximum alone, so a single stray value decides for all the other lines. With 2000 links, `dense` is 12096. If 1999 of them are numbered 1 to 1999 and one reads 20240101, all 2000 numbers go through the hash today.

Raising the bound would not help, because a stray number can be arbitrarily large and the table would grow with it. I prefer to divide the numbers: those up to a bound go to a `DenseEnds`, and those past it go to a `SparseEnds`. A small class that holds both and offers the same `Find` and `Offer` fits the `Ends` parameter of `LongestWith`, so the search itself needs no change. Its bound is the smaller of `most` and `dense`. In the example the table covers numbers up to 12096, the 1999 chapter numbers use it, and only 20240101 is hashed. When `most` is already within `dense`, the bound is `most` and the hash stays empty, so a separate dense-only branch is no longer needed.

A step in the chain may cross the bound. Because `Find` and `Offer` both choose the container from the number itself, a predecessor is always looked up where it was registered. The pure hash stays for lists whose state count does not fit the existing 0xFFFFFFFF check. A list with no readable number still passes -1 for `most`, as it does now. A list made up only of huge numbers now also allocates a table it hardly uses, but `dense` keeps that table proportional to the number of links.

A test should pin the crossing. Three links give a `dense` of 4108, so 4107, 4108, 4109 with a `maxGap` of 10 must return the indexes 0, 1, 2, although the last number lies in the hash. A second case should put one huge number among ordinary chapters and expect it to stay out of the chain.

@@ -54,6 +54,26 @@
   std::unordered_map<std::int64_t, std::size_t> m_states;
 };
 
+/// A slot a number up to a bound, a hash for the numbers past it: one stray large number, a
+/// date say, leaves the others their slots.
+class SplitEnds final {
+ public:
+  explicit SplitEnds(std::int64_t bound) : m_bound(bound), m_low(bound), m_high(bound) {}
+  std::size_t Find(std::int64_t number) const {
+    return number <= m_bound ? m_low.Find(number) : m_high.Find(number);
+  }
+  template <typename Better>
+  void Offer(std::int64_t number, std::size_t state, const Better& better) {
+    if (number <= m_bound) return m_low.Offer(number, state, better);
+    m_high.Offer(number, state, better);
+  }
+
+ private:
+  std::int64_t m_bound;  ///< the last number with a slot
+  DenseEnds m_low;
+  SparseEnds m_high;
+};
+
 /// The state the longest chain ends in, kNone when none does; `from[s]` the state before s
 /// in it.
 template <typename Ends>
@@ -101,15 +121,15 @@
                                               bool restarts) {
   std::int64_t most = -1;
   for (const Link& link : links) most = std::max({most, link.number, link.spoken});
-  // A slot a number while that costs no more than a few times the links: else a hash.
+  // A slot a number up to a few times the links: a hash for the numbers past that.
   const auto dense = static_cast<std::int64_t>(4 * links.size() + 4096);
   // length[s]: the longest chain ending at state s; from[s]: the state before it there.
   std::vector<std::int64_t> length(2 * links.size(), 0);
   std::vector<std::size_t> from(2 * links.size(), kNone);
   // The table is let go before the chain is made: what lasts is not kept above it.
   const std::size_t best =
-      most <= dense && 2 * links.size() < std::size_t{0xFFFFFFFF}
-          ? LongestWith<DenseEnds>(links, maxGap, restarts, length, from, most)
+      2 * links.size() < std::size_t{0xFFFFFFFF}
+          ? LongestWith<SplitEnds>(links, maxGap, restarts, length, from, std::min(most, dense))
           : LongestWith<SparseEnds>(links, maxGap, restarts, length, from, most);
   length = {};
   std::size_t count = 0;
